The auto mode tests should pin down the real rule: in split screen, both halves take the smaller depth offset and the larger depth range. Today the right half supplies both values and its own offset goes unchecked, so code that simply copies the right half to the left, or swaps the offsets, would pass. Please cover starts where the left half supplies one or both values, and check both halves' offset and range, including where full screen must leave them alone. SetupProperties should also be shown to join split halves in auto and keep them apart in manual.

The documented rule of CheckSetManualAutoModeDisplays is that auto brings the split halves together, with the smaller offset and the larger range for both. The existing split screen test gives the left half an offset of 3 and the right half an offset of 1 and a range of 6. It then expects a left offset of 1 and a range of 6 in both halves. In that arrangement the smaller offset is the right half's, and the test's own comment treats the range of 6 as the right half's value too.

So the test cannot separate the intended rule from a much simpler wrong one. If the handler copied the right half's offset and range over the left half's, the three checked fields would be 1, 6 and 6, exactly as expected. The comment even describes the result in those terms, as the left half taking the right's values.

There is a second hole in the same check. The right half's offset is set to 1 but never read afterwards. A handler that swapped the two offsets would leave the left at 1 and the right at 3, and the tuple of three fields would still match. The left half's starting range is not set either, so the reader has to know the factory value to see that 6 is really the larger of the two.

I want every auto mode check on the halves to look at the same four numbers: left offset, left range, right offset, right range. Writing four assignments before each call and a four-field tuple after it would bury the point of the tests, so I add a tuple alias, Halves, and two small helpers that write it into the record and read it back. The alias uses std::int16_t, the type of the fields themselves, so the helpers need no casts. They work on a State passed by reference, which lets them stay outside the fixture.

With that, the split screen test starts from offset 3 and range 2 on the left and offset 1 and range 6 on the right, and expects 1, 6, 1, 6. This keeps the three values already checked and adds the right offset. A swapped pair of offsets now gives 1, 6, 3, 6 and fails. The comment has to change as well, because it should state the rule and mention the right half only as where the values happen to be.

The copying mistake needs other starting values, so I add a test that loops over three starts in split screen. In the first, the left half has offset 1 and range 6 against 3 and 2 on the right; copying right to left would give 3, 2, 3, 2 instead of 1, 6, 1, 6. In the other two, each half supplies one of the values. Those matter because a handler that picked one half as the winner and copied it whole could survive both one-sided starts, but not these mixed ones.

That loop calls CheckSetManualAutoModeDisplays directly, since it is the function that carries the rule, while the split screen test continues to go through the option handler. The loop sets SettingsChanged and SendSettings to 0 before each call. Without that, the first pass would leave them at 1 and the later passes would prove nothing about marking the settings as changed and to be sent.

The full screen test has the opposite job: nothing may move. It checks only the left offset of 3 and relies on whatever offset the right half starts with. If the handler joined only the ranges in full screen, this test would miss it. I start it from 3, 2, 1, 6, where joining would alter the left offset and the left range, and I expect the same four numbers back after the auto call. The normalised mode of 1 and the SettingsChanged flag remain checked, and the halves are read once more after the manual call in playback.

SetupProperties is documented to re-apply the Manual or Auto displays, but the expectations at the end of its test, on the gate width, the background and controlsApplied, do not touch the halves. I add a test that starts split with 1, 2, 3, 6. In manual those values must survive the call; in auto they must become 1, 6, 1, 6, with the last recorded displays showing auto mode and a disabled screen frame. I look only at the last entry of each list, because SetupProperties probably applies these displays several times while it goes through the channels, and that number is not what the test is about. I also leave the changed flags out there, since what SetupProperties does with them overall still has to be checked.

I deliberately add no case in which auto is chosen in split screen during playback. The present test combines playback only with manual mode, and the documented rule does not say how the frame behaves in that combination, so an expectation there would be a guess. All the new expectations follow from the stated rule, so the program itself needs no change.

@@ -19,16 +19,25 @@
 
 using SetupPropertiesTest = ControlsFixture;
 
+// The depth steps of the two halves: left offset, left range, right offset, right range.
+using Halves = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t>;
+
+void SetHalves(State& st, const Halves& halves) {
+    std::tie(st.Left.DepthOffset, st.Left.DepthRange, st.Right.DepthOffset, st.Right.DepthRange) =
+        halves;
+}
+
+Halves HalvesOf(const State& st) {
+    return {st.Left.DepthOffset, st.Left.DepthRange, st.Right.DepthOffset, st.Right.DepthRange};
+}
+
 TEST_F(SetupPropertiesTest, AutoInSplitScreenBringsTheHalvesTogether) {
     s.SplitScreen = 1;
-    s.Left.DepthOffset = 3;
-    s.Right.DepthOffset = 1;
-    s.Right.DepthRange = 6;
-    // Item 1 is auto. The left half takes the right's offset of 1, and both halves take the
-    // right's range of 6.
+    SetHalves(s, {3, 2, 1, 6});
+    // Item 1 is auto. Both halves get the smaller offset and the larger range, which are both the
+    // right's here.
     optModeAutoManual_Click(1);
-    EXPECT_EQ(std::tuple(s.Left.DepthOffset, s.Left.DepthRange, s.Right.DepthRange),
-              std::tuple(1, 6, 6));
+    EXPECT_EQ(HalvesOf(s), Halves(1, 6, 1, 6));
     EXPECT_EQ(std::tuple(s.AutoMode, s.SettingsChanged, s.SendSettings), std::tuple(1, 1, 1));
     EXPECT_EQ(windows.channelSettingsShown, (std::vector<Channel>{Channel::Left, Channel::Right}));
     // Going back to manual adds a second entry to each display list, so each list holds the auto
@@ -39,18 +48,36 @@
     EXPECT_EQ(windows.screenFrameEnabled, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SetupPropertiesTest, AutoTakesEachValueFromWhicheverHalfHoldsIt) {
+    s.SplitScreen = 1;
+    // In turn, the left half holds both the smaller offset and the larger range, only the smaller
+    // offset, and only the larger range.
+    const Halves starts[] = {{1, 6, 3, 2}, {1, 2, 3, 6}, {3, 6, 1, 2}};
+    for (const Halves& start : starts) {
+        SetHalves(s, start);
+        s.AutoMode = 1;
+        s.SettingsChanged = 0;
+        s.SendSettings = 0;
+        CheckSetManualAutoModeDisplays();
+        EXPECT_EQ(HalvesOf(s), Halves(1, 6, 1, 6));
+        EXPECT_EQ(std::tuple(s.SettingsChanged, s.SendSettings), std::tuple(1, 1));
+    }
+}
+
 TEST_F(SetupPropertiesTest, AutoInFullScreenOrPlaybackKeepsTheHalvesAndTheFrame) {
-    s.Left.DepthOffset = 3;
+    SetHalves(s, {3, 2, 1, 6});
     s.AutoMode = 7; // a stored mode outside the group counts as its nearest item
-    // With no split screen, the left offset of 3 stays where it is, and the stored 7 comes back as
-    // 1.
+    // With no split screen, both halves keep their own offset and range, and the stored 7 comes
+    // back as 1.
     CheckSetManualAutoModeDisplays();
-    EXPECT_EQ(std::tuple(s.AutoMode, s.Left.DepthOffset, s.SettingsChanged), std::tuple(1, 3, 1));
+    EXPECT_EQ(std::tuple(s.AutoMode, s.SettingsChanged), std::tuple(1, 1));
+    EXPECT_EQ(HalvesOf(s), Halves(3, 2, 1, 6));
     // Across both calls, the frame is recorded only once, as disabled.
     s.PlaybackMode = true;
     s.AutoMode = 0;
     CheckSetManualAutoModeDisplays();
     EXPECT_EQ(windows.screenFrameEnabled, std::vector<bool>{false});
+    EXPECT_EQ(HalvesOf(s), Halves(3, 2, 1, 6));
 }
 
 TEST_F(SetupPropertiesTest, TheSplitScreenOptionClearsTheScreenAtOnce) {
@@ -94,5 +121,21 @@
     EXPECT_EQ(windows.controlsApplied, 1);
 }
 
+TEST_F(SetupPropertiesTest, SetupPropertiesBringsTheHalvesTogetherOnlyInAuto) {
+    s.SplitScreen = 1;
+    s.AutoMode = 0;
+    SetHalves(s, {1, 2, 3, 6});
+    SetupProperties();
+    EXPECT_EQ(HalvesOf(s), Halves(1, 2, 3, 6)); // manual keeps them apart
+    s.AutoMode = 1;
+    SetupProperties();
+    EXPECT_EQ(HalvesOf(s), Halves(1, 6, 1, 6));
+    // Only the last entry of each display list counts here, not how many there are.
+    ASSERT_FALSE(windows.manualAutoShown.empty());
+    EXPECT_TRUE(windows.manualAutoShown.back());
+    ASSERT_FALSE(windows.screenFrameEnabled.empty());
+    EXPECT_FALSE(windows.screenFrameEnabled.back());
+}
+
 } // namespace
 } // namespace vz::test
